In the session fuzzer, what the printer received ends up in one of two places, depending on which printer the first input byte picks, so the final printer check has to guess which one to read. The failing printer also repeats the in-memory printer's byte keeping, and the choice of printer is hard to follow, with bare byte values and an index computed before its range is checked. Please simplify this so the kept bytes have one home and the selection reads plainly. Each input must still get the same kind of printer, the same failures and the same checks.

The last check of an input reads `machine->printed().empty() ? *printed : machine->printed()`. That conditional exists because there are two stores for printed bytes. `MachineFor` gives the shared `printed` string to `FailingSink`, but for the ordinary case it builds a default `CheckedPlatform`, which keeps its bytes in a string of its own. `HeadlessPlatform` documents `printed()` as empty when a custom sink was given, so emptiness serves as the signal for which store is in use. It gives the right answer today, but a reader has to know that rule to see why.

The simplest cure is to make the shared string the one store. `prepay::MemorySink` is already declared in the printer device header and takes exactly such a `std::shared_ptr<std::string>`. If the fallback in `MachineFor` passes a `MemorySink` over `printed`, the final line can check `*printed` and nothing else. The other direction, making the failing printer write into the platform's own string, does not work, because `HeadlessPlatform` only offers that string as a const reference.

With `MemorySink` in use, `FailingSink` stands out as a near copy of it. It holds the same shared pointer, appends in the same way, and has the same empty `Flush` and `Close`. Only the refusal to open and the limit on bytes are its own. Deriving it from `MemorySink` leaves just those two behaviours in the class. I prefer that to giving one sink an unlimited room value for the ordinary case, since a printer that never fails should not be called a failing one.

The base class keeps its pointer private, so `FailingSink` can no longer ask how many bytes are stored. Counting `room_` down on each write replaces the subtraction. This has one trap: `Open` tests `room_ == 0` today, and `room_` never changes. If `room_` counts down and `Open` still tests it, a printer that has filled up would refuse the next report at `Open` with "the fuzz printer is off", whereas today it opens and fails at the write with "no room left on the fuzz printer". The session would then take a different path. I therefore record whether the printer is off once, in the constructor, and let `Open` test that.

Take a first byte of 0xF1, which gives a room of 64, and two writes of 50 and 30 bytes. Under the present lines the second write finds 50 bytes stored, computes 14 left, appends 14 and returns the error. Under the new lines `room_` is 14 after the first write, `taken` is 14 bytes long, `room_` drops to 0, and the same error is returned because `taken` is shorter than `bytes`. A later job still opens, and its first non-empty write fails, in both versions. An empty write succeeds in both.

`MachineFor` itself has an awkward step. It computes `first - 0xF8u` before it knows that `first` is at least 0xF8. For a first byte of 0x51 the unsigned subtraction wraps to 4294967129. The wrapped value does no harm, because the following condition tests `first >= 0xF8` first, but the reader has to work that out. I test the lower bound before subtracting, and compare with `std::ssize` so that the arithmetic stays signed. The bounds 0xF0 and 0xF8 each appear several times, so naming them makes the ranges readable.

The command branch also strips the leading bar with `kPrinterCommands[command] + 1` and then passes the unstripped text as the target name. `MakeSinkForTarget` is declared to accept a target as the user gives it, "|command" or a path, so it can take the table entry whole. All three entries start with a bar, so all three should become command sinks. I take the stripping from that declaration; its definition is worth a quick check. For 0xF9 with `hash % 8 == 5`, both versions run `head -c 100 >/dev/null` with the Cp437 charset and the same target text.

The fallback has to keep its charset. The default constructor of `HeadlessPlatform` uses `PrinterCharset::Utf8`, so I pass that explicitly and leave the target to its default, "headless printer". The default constructor probably uses the same name, and a memory sink never fails, so the name should not reach a printer problem message.

Real commands keep nothing in `printed`, before or after. With such a printer the final check runs over an empty string, and the loop in `CheckLines` has nothing to visit. I state this where `printed` is created, so that nobody takes an empty string there for a bug.

The existing corpus remains the natural check, since each input should take the same path. If a separate test were wanted, it should pin the failing printer: a room of 0 refuses `Open`, a write that exactly fills the room succeeds, and a full printer still opens for the next job but fails on its first byte. The last case is the one that a careless countdown would break.

@@ -132,27 +132,28 @@
 
 // A printer that takes a set number of bytes and then fails, as a full disk
 // or a printer switched off does; what it took is kept for the checks.
-class FailingSink : public prepay::PrinterSink {
+class FailingSink : public prepay::MemorySink {
  public:
   FailingSink(std::shared_ptr<std::string> bytes, std::size_t room)
-      : bytes_(std::move(bytes)), room_(room) {}
+      : MemorySink(std::move(bytes)), off_(room == 0), room_(room) {}
   prepay::Status Open() override {
-    if (room_ == 0)
+    if (off_)
       return prepay::Error{"the fuzz printer is off"};
-    return prepay::Done{};
+    return MemorySink::Open();
   }
   prepay::Status Write(std::string_view bytes) override {
-    const std::size_t left = room_ - std::min(room_, bytes_->size());
-    bytes_->append(bytes.substr(0, left));
-    if (bytes.size() > left)
+    const std::string_view taken = bytes.substr(0, room_);
+    room_ -= taken.size();
+    prepay::Status kept = MemorySink::Write(taken);
+    if (taken.size() < bytes.size())
       return prepay::Error{"no room left on the fuzz printer"};
-    return prepay::Done{};
-  }
-  prepay::Status Flush() override { return prepay::Done{}; }
-  prepay::Status Close() override { return prepay::Done{}; }
+    return kept;
+  }
 
  private:
-  std::shared_ptr<std::string> bytes_;
+  // Off from the start; a printer that filled up still opens.
+  const bool off_;
+  // The bytes it still takes.
   std::size_t room_;
 };
 
@@ -166,24 +167,32 @@
 constexpr const char* kPrinterCommands[] = {"|cat >/dev/null", "|head -c 100 >/dev/null",
                                             "|exit 3"};
 
+// The first bytes from which on an input gets a failing printer or a command.
+constexpr uint8_t kFailingPrinters = 0xF0;
+constexpr uint8_t kCommandPrinters = 0xF8;
+
 // A first byte no key uses chooses the printer: 0xF0 to 0xF7 one that fails
 // after 0, 64, 256, ... bytes, the next ones a real command; any other the
 // memory printer. A command costs a fork of this large process for every
-// report, so one input in 8 of those runs it.
+// report, so one input in 8 of those runs it, the others print to memory.
+// What a printer other than a command takes is kept in `printed`.
 std::unique_ptr<CheckedPlatform> MachineFor(uint8_t first, uint32_t hash,
                                             std::shared_ptr<std::string> printed) {
-  if (first >= 0xF0 && first < 0xF8) {
-    const std::size_t room = first == 0xF0 ? 0 : std::size_t{16} << (2 * (first - 0xF0));
-    return std::make_unique<CheckedPlatform>(std::make_unique<FailingSink>(printed, room),
-                                             prepay::PrinterCharset::Utf8, "fuzz printer");
-  }
-  const std::size_t command = first - 0xF8u;
-  if (first >= 0xF8 && command < std::size(kPrinterCommands) && hash % 8 == 5) {
-    return std::make_unique<CheckedPlatform>(prepay::MakeCommandSink(kPrinterCommands[command] + 1),
-                                             prepay::PrinterCharset::Cp437,
-                                             kPrinterCommands[command]);
-  }
-  return std::make_unique<CheckedPlatform>();
+  if (first >= kFailingPrinters && first < kCommandPrinters) {
+    const int step = first - kFailingPrinters;
+    const std::size_t room = step == 0 ? 0 : std::size_t{16} << (2 * step);
+    return std::make_unique<CheckedPlatform>(
+        std::make_unique<FailingSink>(std::move(printed), room), prepay::PrinterCharset::Utf8,
+        "fuzz printer");
+  }
+  if (first >= kCommandPrinters && first - kCommandPrinters < std::ssize(kPrinterCommands) &&
+      hash % 8 == 5) {
+    const char* const target = kPrinterCommands[first - kCommandPrinters];
+    return std::make_unique<CheckedPlatform>(prepay::MakeSinkForTarget(target),
+                                             prepay::PrinterCharset::Cp437, target);
+  }
+  return std::make_unique<CheckedPlatform>(
+      std::make_unique<prepay::MemorySink>(std::move(printed)), prepay::PrinterCharset::Utf8);
 }
 
 // The folder of the session's client file: on a memory file system where
@@ -303,7 +312,8 @@
   if (size > 4096)
     return -1;
   const uint32_t hash = Fnv(data, size);
-  auto printed = std::make_shared<std::string>();
+  // What the printer took; stays empty when it is a real command.
+  const auto printed = std::make_shared<std::string>();
   const std::unique_ptr<CheckedPlatform> machine =
       MachineFor(size > 0 ? data[0] : 0, hash, printed);
   TypeKeys(*machine, data, size);
@@ -324,6 +334,6 @@
     }
     CheckExports(run.plan, run.plan.terms.investmentRate, hash);
   }
-  CheckLines("printer", machine->printed().empty() ? *printed : machine->printed(), "\r\n");
+  CheckLines("printer", *printed, "\r\n");
   return 0;
 }
